The two-desk journey tests repeat the same three operations on a firm's note: opening it with the note button, checking that the second program's note window shows a given text, and writing a text and saving it. Each copy spells out the control names and remote commands again, so a renamed control or an extra step in saving has to be corrected in several places, and the journeys are hard to read. Please have each operation described once per program and used by all the journeys. Step names, the commands sent and all checks should stay as they are.

These journeys drive two programs: A, which is the test's own process, and B, which is reached through a SecondDesk. Both have the same note window, so the steps keep returning to three operations: click sbPozn to open the note, see that FPozn is in focus with the expected text in mmPozn, then type into mmPozn and click btnOk. At present each step lambda carries those names itself.

Counting the copies shows the cost. The click on sbPozn is written twice for A and three times for B, the last of these in the journey that waits for a B that is gone or stuck. Typing and saving is written twice for A and twice for B. The test that B's note window is open with a certain text is written twice. If btnOk gets another name, four lambdas have to follow; if sbPozn does, five have to.

There is a readability problem as well. A step such as "B writes and saves" already says what happens, yet its body takes five lines to send two remote commands. In the conflict rounds this is at its worst: opening the note, waiting for the stored text and saving at B fill fifteen lines, and the one fact that matters there, that B saves before A, sits in a comment inside the last lambda.

I want small free functions in the anonymous namespace, next to the existing helpers that read A's windows. openNote and writeNote each get one form for A and one for B, and noteOpenWith answers for B whether the note window is in focus and holds a text. The overloads suit the situation because the user's action is the same at both desks, and the argument says which desk is meant.

The other obvious design is a function that takes the Journey and appends whole groups of steps, for instance open, wait and save together. I decide against it. The step descriptions differ between the journeys, such as "B writes and saves" in one and "B writes and saves first" in the other, and they presumably tell a reader which step a failing journey had reached. Passing those descriptions in as parameters would give back much of the clutter, and fixing them would change the texts.

Methods on the TwoDesks fixture would also work, since the fixture owns both desks. But the functions need nothing from it except the desk they act on, and the journey with a lost B already receives its SecondDesk as a lambda parameter. Free functions with an explicit desk fit that case without any change to how the lambda is called.

For A, openNote does what the steps do now: it finds the visible sbPozn below A's main window and clicks it through the window system. That click may open a modal window and block while later steps run inside that window's event loop. One more stack frame makes no difference there, because openNote holds only a reference to the JourneyApp, which outlives the journey. In the first test, peno is still read in the same step, just before the click.

For B, the functions send the same commands in the same order. writeNote sends the type command for mmPozn and then the click on btnOk, and it ignores the results of act, as the lambdas do today. That is sound, because a failed act sets the desk's fault, and the journeys ask for that fault before every step. Returning a bool from writeNote would only suggest a check that no step makes.

The condition keeps using peek rather than ask. While the window is still opening, a command that B cannot carry out yet must count as "not ready" and not as a fault. noteOpenWith therefore compares two optional answers, focus first and text second, so the text is not requested until FPozn has the focus. With no answer the comparison is false, and the wait goes on polling as it does now.

The first conflict round makes a good example. There before is empty, theirs is "B1" and mine is "A1". Today B's step sends type mmPozn B1 and click btnOk, and A's step then types A1 into mmPozn and clicks btnOk. With the new functions, writeNote(two, theirs) sends those same two commands, and writeNote(mine) performs the same typing and click, still separated by the wait for B's FMain.

The empty text deserves a look of its own. The first test compares B's mmPozn with the literal "", while the rounds compare it with a QString that starts out default-constructed. noteOpenWith takes a const QString&, so the literal becomes an empty QString. Qt's equality treats a null and an empty QString as equal, so an empty memo satisfies both callers. A memo that already contains "B1" still fails the comparison with "", as it does today.

The captures need care, because the steps run only after the loop has built them all. The lambdas for the rounds must go on capturing before, theirs and mine by value; with references, a later round's values or dead variables would reach the functions. Inside the functions a const QString& is safe, because the captured copy or the temporary lives until the call returns.

I leave A's own wait for the stored text alone. It combines focusWindowName with memoText, it is needed in that form only in the rounds, and A's wait in the first test asks for the focus alone. Giving noteOpenWith a form for A would either have one user or make the first test check something new. The two comments, on B's own note starting empty and on B saving first, still hold, so they move to the steps they explain.

No new test is needed, because the existing journeys go through all five functions and their checks remain in place. What they must continue to pin down is the exact command sent in the journey with a lost B: the click on sbPozn probably appears by name in an expected failure message, so openNote for B has to send precisely click and sbPozn.

@@ -74,6 +74,39 @@
     auto memo = qobject_cast<QPlainTextEdit*>(in::find(QStringLiteral("mmPozn")));
     return memo && memo->window()->objectName() == QLatin1String("FPozn") ? memo->toPlainText()
                                                                           : QString();
+}
+
+// Opens A's own note of its current firm with the note button in its main window.
+void openNote(JourneyApp& app)
+{
+    in::click(in::findIn(&app.window(), "sbPozn"));
+}
+
+// The same in B. A command B cannot carry out sets its fault, which the journeys watch.
+void openNote(SecondDesk& desk)
+{
+    desk.act({"click", "sbPozn"});
+}
+
+// Replaces the text in A's open note window and saves it.
+void writeNote(const QString& text)
+{
+    in::type(in::find("mmPozn"), text);
+    in::click("btnOk");
+}
+
+// The same in B.
+void writeNote(SecondDesk& desk, const QString& text)
+{
+    desk.act({"type", "mmPozn", text});
+    desk.act({"click", "btnOk"});
+}
+
+// Whether B's note window has the keyboard and holds exactly text. It only peeks, so a window
+// that is not open yet is no fault and a wait can go on asking.
+bool noteOpenWith(SecondDesk& desk, const QString& text)
+{
+    return desk.peek({"focus"}) == "FPozn" && desk.peek({"text", "mmPozn"}) == text;
 }
 
 // Waits, serving this program's events, until ready holds (60 s at most).
@@ -162,14 +195,10 @@
                   // peno is read once A is on the firm, and is later used to read that firm's
                   // notes from the server.
                   peno = a->dm().firms()->int64("peno");
-                  in::click(in::findIn(&a->window(), "sbPozn"));
+                  openNote(*a);
               })
         .waitFor("A's note window", [] { return JourneyApp::focusWindowName() == "FPozn"; })
-        .then("A writes and saves",
-              [] {
-                  in::type(in::find("mmPozn"), "Volat v pondělí\nNejlépe po 14. hodině");
-                  in::click("btnOk");
-              })
+        .then("A writes and saves", [] { writeNote("Volat v pondělí\nNejlépe po 14. hodině"); })
         .waitFor("A's profile lists the note with its author",
                  [&] {
                      // aNotes is assigned inside the wait, so the value that satisfied it is the
@@ -192,21 +221,11 @@
                      bNotes = two.peek({"notes"}).value_or(QString());
                      return two.peek({"firm"}) == firm && bNotes.contains("Nejlépe");
                  })
-        .then("B's note button: B's own note",
-              [&] {
-                  two.act({"click", "sbPozn"});
-              })
-        .waitFor("B's note window, empty",
-                 [&] {
-                     // B's own note for the firm starts empty even though A's note exists, because
-                     // each author has a separate note per firm.
-                     return two.peek({"focus"}) == "FPozn" && two.peek({"text", "mmPozn"}) == "";
-                 })
-        .then("B writes and saves",
-              [&] {
-                  two.act({"type", "mmPozn", "Petrova poznámka"});
-                  two.act({"click", "btnOk"});
-              })
+        .then("B's note button: B's own note", [&] { openNote(two); })
+        // B's own note for the firm starts empty even though A's note exists, because each author
+        // has a separate note per firm.
+        .waitFor("B's note window, empty", [&] { return noteOpenWith(two, ""); })
+        .then("B writes and saves", [&] { writeNote(two, "Petrova poznámka"); })
         .waitFor("B's main window", [&] { return two.peek({"front"}) == "FMain"; })
         .then("A moves away", [&] { clickRow(*a, 0); })
         .waitFor("A on the first firm", [&] { return a->dm().firms()->position() == 1; })
@@ -276,32 +295,18 @@
         const Round& r = rounds[i];
         const QString mine = QStringLiteral("A%1").arg(i + 1);
         const QString theirs = QStringLiteral("B%1").arg(i + 1);
-        j.then("A opens the note", [&] { in::click(in::findIn(&a->window(), "sbPozn")); })
+        j.then("A opens the note", [&] { openNote(*a); })
             .waitFor("A's note window with the stored text",
                      [before] {
                          return JourneyApp::focusWindowName() == "FPozn" && memoText() == before;
                      })
-            .then("B opens the same note",
-                  [&] {
-                      two.act({"click", "sbPozn"});
-                  })
-            .waitFor(
-                "B's note window with the stored text",
-                [&, before] {
-                    return two.peek({"focus"}) == "FPozn" && two.peek({"text", "mmPozn"}) == before;
-                })
-            .then("B writes and saves first",
-                  [&, theirs] {
-                      // B saves first, so A becomes the later saver and is the one asked.
-                      two.act({"type", "mmPozn", theirs});
-                      two.act({"click", "btnOk"});
-                  })
+            .then("B opens the same note", [&] { openNote(two); })
+            .waitFor("B's note window with the stored text",
+                     [&, before] { return noteOpenWith(two, before); })
+            // B saves first, so A becomes the later saver and is the one asked.
+            .then("B writes and saves first", [&, theirs] { writeNote(two, theirs); })
             .waitFor("B saved", [&] { return two.peek({"front"}) == "FMain"; })
-            .then("A writes and saves",
-                  [mine] {
-                      in::type(in::find("mmPozn"), mine);
-                      in::click("btnOk");
-                  })
+            .then("A writes and saves", [mine] { writeNote(mine); })
             .waitFor("A asks, showing B's text",
                      [&, theirs] {
                          // The question's text is kept for the failure message even when the wait
@@ -370,10 +375,7 @@
     const auto journeyWith = [](SecondDesk& two) {
         auto j = std::make_unique<Journey>();
         j->failWhen([&two] { return two.fault(); })
-            .then("B's note button",
-                  [&two] {
-                      two.act({"click", "sbPozn"});
-                  })
+            .then("B's note button", [&two] { openNote(two); })
             .waitFor("B's note window", [&two] { return two.peek({"focus"}) == "FPozn"; });
         return j;
     };
